When a program's resource definition has several mistakes, AddAppResources reports the first and stops, so fixing them takes one run per mistake. Resources added before the mistake was found also stay in the container, which can still write them to the executable. Report the problems in the definition's contents together, each with its line as now, and add nothing unless the definition is sound. A faulty legend should not cause misleading complaints about icon characters, and a character missing from the legend should be named once. If one of the definition's resources cannot be stored, say which.

`Definition` checks and adds in the same pass. Each helper returns false as soon as `_Error` has printed one line, and `Apply` passes that false on. A definition with three independent mistakes therefore takes three runs to clean up, although the later mistakes have nothing to do with the first one.

The second consequence is worse. `Apply` adds the icons first, then the supported types, the signature, the type and the flags, and only then does it look at the version record. If 'minor' is missing from the [version] table, everything before it is already in the `BResources` object. The comment in `_Icon` takes comfort in main returning before `Sync`, but `BResources` also writes its pending changes when it is destroyed. A definition that was refused can therefore still leave part of its resources in the executable.

Both problems have the same cure, which is to read the whole definition before touching the container. The helpers queue what they want stored in `fPending`, `_Error` counts in `fErrors`, and `Apply` adds the queue only when the count is zero. That makes the container's state easy to reason about: a definition problem means that no `AddResource` call has happened at all.

I consider keeping the direct `AddResource` calls and merely going on after an error. That would report more, but it would also put more of a bad definition into the container, which makes the second problem worse. Removing resources again on failure is no better, because `AddResource` replaces an existing resource of the same type and id, and the replaced data would have to be restored as well. Queueing avoids both.

With a counter in place, most of the boolean results become redundant. `_Legend`, `_Rows`, `_Icon`, `_Version` and `_FileTypes` can return void, because nobody needs to know which of them failed. `_String`, `_Number` and `_Error` keep their results. `_Version` still uses the one from `_Number`, so that the range check runs only on a number that was really read.

Going on after an error means that values can be incomplete when they are queued. An icon whose 'mini' list has the wrong number of rows queues an empty pixel buffer, and a missing signature queues an empty string. That is harmless, since the queue is never used once `fErrors` is above zero. It keeps the helpers free of extra branches, but it deserves a comment in `_Icon`.

The real risk in reporting more is reporting noise. If the legend has `k = "#fff"`, the colour is refused because the text is four characters long instead of seven, and 'k' never gets into `fLegend`. Today that ends the run. If the icons are checked afterwards, each row that uses 'k' would complain that 'k' is not in the legend, although the user can plainly see it there. So `Apply` compares the error count before and after the legend and sets `fLegendComplete`. `_Rows` reports unknown characters only when that flag is true. The same flag covers a definition with no [legend] table.

The cost is that a character that really is missing stays unreported while the legend itself has a fault. It appears in the next run, once the legend is right. I prefer that to a list in which true and false complaints look alike. The shape of the icons is still checked in the meantime, because the row count and the row length do not depend on the legend.

Repetition is the other source of noise. A large icon has 32 rows of 32 characters, so one forgotten legend key could produce up to 1024 identical messages. After the first report `_Rows` enters the character in `fLegend` with the transparent index, so it is named once, at the first row that uses it. The made-up entry cannot reach a stored icon, because the error count already blocks the queue.

Take a definition without 'flags', with `k = "#fff"` in the legend, with 'k' used in the icons, and with a 'major' of 70000. Under the present lines it prints only "'flags' must be a whole number". Under the new lines it prints that, then the message that legend colours are written "#rrggbb", then "'major' is out of range", and nothing about 'k' in the rows. The first message is the same in both cases, because the order of the checks does not change.

Now take a sound definition except that 'x' appears in five rows of the mini icon and is not in the legend. Today the run stops at the first of those rows with "'x' is not in the legend". With the new lines the same single line appears for 'x', but the remaining rows, the large icon, the supported types and the version record are checked too.

Some failures are silent at present. When `AddResource` or `Flatten` does not return `B_OK`, the helpers return false without calling `_Error`, so no line explains what went wrong. With a single loop that adds the queue, one message naming the resource covers each of the `AddResource` calls that used to be spread over the helpers. A message that cannot be flattened becomes an ordinary error at the 'supported_types' list. If an add fails halfway, the earlier ones remain in the container as they do now; that is a failure of the container and not of the definition, so I leave it alone.

For a good definition the outcome has to be identical. The queue keeps the present order: both icons of each pair, supported types, signature, type, flags, version. The ids, names and bytes are the same as well, including the terminating NUL of the two strings and both version records in one block. Two icons with the same id still resolve in favour of the later one, since the replacement happens in the same sequence. The cast of the flags to 32 bits and the cutting of long version texts are not part of this work and stay as they are.

A test should pin down four things. A definition with mistakes in separate parts gives one line for each of them, and the executable's resources are unchanged afterwards. A bad legend colour gives no complaint about the rows that use its character. A character that is missing from a correct legend is named exactly once, even when both icons use it. Finally, a valid definition yields the same resources as before.

@@ -50,9 +50,18 @@
 	std::string file;
 };
 
-// Checks the parsed TOML and adds resources to the given BResources, stopping at the first
-// problem. Each failure prints one line with the definition's path and a source line, then returns
-// false. fLegend is filled by _Legend and must be set before any _Rows call.
+// One resource of the definition, held back until the whole definition has been checked.
+struct PendingResource {
+	type_code type;
+	int32 id;
+	std::string name;
+	std::vector<uint8> data;
+};
+
+// Checks the parsed TOML as a whole, then adds its resources to the given BResources. Each
+// problem prints one line with the definition's path and a source line and is counted in fErrors;
+// the checks go on after it. The resources wait in fPending, and none is added when there was a
+// problem. The legend is read before any _Rows call.
 class Definition {
 public:
 	explicit Definition(const std::string& path) :
@@ -66,14 +75,21 @@
 	bool _Error(const toml::node* node, const std::string& message);
 	bool _String(const toml::table& table, const char* key, std::string& value);
 	bool _Number(const toml::table& table, const char* key, int64& value);
-	bool _Legend(const toml::table& table);
-	bool _Icon(const toml::table& icon, BResources& resources);
-	bool _Rows(const toml::table& icon, const char* key, int32 side, std::vector<uint8>& bits);
-	bool _Version(const toml::table& table, BResources& resources);
-	bool _FileTypes(const toml::table& table, BResources& resources);
+	void _Queue(
+		type_code type, int32 id, const void* data, size_t length, const std::string& name);
+	void _Legend(const toml::table& table);
+	void _Icon(const toml::table& icon);
+	void _Rows(const toml::table& icon, const char* key, int32 side, std::vector<uint8>& bits);
+	void _Version(const toml::table& table);
+	void _FileTypes(const toml::table& table);
 
 	std::string fPath;
 	std::map<char, uint8> fLegend;
+	// False when the legend is missing or had a problem: a character that is not in fLegend may
+	// then be in the definition all the same.
+	bool fLegendComplete = false;
+	int fErrors = 0;
+	std::vector<PendingResource> fPending;
 };
 
 bool
@@ -81,7 +97,17 @@
 {
 	int line = node != nullptr ? static_cast<int>(node->source().begin.line) : 0;
 	fprintf(stderr, "AddAppResources: %s:%d: %s\n", fPath.c_str(), line, message.c_str());
+	fErrors++;
 	return false;
+}
+
+// Copies the data, so the caller's buffer may go; Apply adds the resources in queue order.
+void
+Definition::_Queue(
+	type_code type, int32 id, const void* data, size_t length, const std::string& name)
+{
+	const uint8* bytes = static_cast<const uint8*>(data);
+	fPending.push_back({ type, id, name, std::vector<uint8>(bytes, bytes + length) });
 }
 
 bool
@@ -107,7 +133,8 @@
 }
 
 // Each key is one character; its value "#rrggbb" becomes the nearest system palette entry.
-bool
+// An entry with a problem is reported and left out.
+void
 Definition::_Legend(const toml::table& table)
 {
 	fLegend.clear();
@@ -118,91 +145,98 @@
 		std::string symbol(key.str());
 		const toml::value<std::string>* colour = node.as_string();
 		// size() counts bytes, so a key that is one multibyte UTF-8 character is refused as well.
-		if (symbol.size() != 1 || symbol == ".")
-			return _Error(&node, "legend keys are single characters other than '.'");
+		if (symbol.size() != 1 || symbol == ".") {
+			_Error(&node, "legend keys are single characters other than '.'");
+			continue;
+		}
 		unsigned red = 0, green = 0, blue = 0;
 		// Exactly seven characters with three hex fields: "#ff00ff" gives 255, 0 and 255, while
 		// "#fff" fails the length check.
 		if (colour == nullptr || colour->get().size() != 7
-			|| sscanf(colour->get().c_str(), "#%02x%02x%02x", &red, &green, &blue) != 3)
-			return _Error(&node, "legend colours are written \"#rrggbb\"");
+			|| sscanf(colour->get().c_str(), "#%02x%02x%02x", &red, &green, &blue) != 3) {
+			_Error(&node, "legend colours are written \"#rrggbb\"");
+			continue;
+		}
 		fLegend[symbol[0]] = index_for_color(
 			static_cast<uint8>(red), static_cast<uint8>(green), static_cast<uint8>(blue));
 	}
-	return true;
-}
-
-bool
+}
+
+void
 Definition::_Rows(const toml::table& icon, const char* key, int32 side, std::vector<uint8>& bits)
 {
 	const toml::array* rows = icon[key].as_array();
 	// The row count must equal side: 16 for the mini icon and 32 for the large one.
-	if (rows == nullptr || rows->size() != static_cast<size_t>(side))
-		return _Error(&icon,
+	if (rows == nullptr || rows->size() != static_cast<size_t>(side)) {
+		_Error(&icon,
 			std::string("'") + key + "' must be " + std::to_string(side) + " rows of "
 				+ std::to_string(side) + " characters");
+		return;
+	}
+	// A row of the wrong length is reported and skipped; without such a row,
 	// bits ends up side times side bytes, row after row; for example, 16 × 16 gives 256.
 	bits.clear();
 	for (const toml::node& row : *rows) {
 		const toml::value<std::string>* text = row.as_string();
-		if (text == nullptr || text->get().size() != static_cast<size_t>(side))
-			return _Error(&row, "a row of " + std::to_string(side) + " characters is expected");
+		if (text == nullptr || text->get().size() != static_cast<size_t>(side)) {
+			_Error(&row, "a row of " + std::to_string(side) + " characters is expected");
+			continue;
+		}
 		// Characters are single bytes, so a multibyte character in a row counts as several pixels
 		// and fails the length or legend check.
 		for (char symbol : text->get()) {
 			auto found = fLegend.find(symbol);
-			if (found == fLegend.end())
-				return _Error(&row, std::string("'") + symbol + "' is not in the legend");
+			if (found == fLegend.end()) {
+				// With a faulty legend the character may well be defined there, so it is not
+				// blamed on the row.
+				if (fLegendComplete)
+					_Error(&row, std::string("'") + symbol + "' is not in the legend");
+				// Entering it now means that each unknown character is reported once, not once
+				// a pixel. The definition is refused already, so the entry is never stored.
+				found = fLegend.emplace(symbol, kTransparentIndex).first;
+			}
 			bits.push_back(found->second);
 		}
 	}
-	return true;
 }
 
 // An icon pair: 'MICN' and 'ICON' of one id, named "BEOS:M:<for>" and "BEOS:L:<for>".
-bool
-Definition::_Icon(const toml::table& icon, BResources& resources)
+void
+Definition::_Icon(const toml::table& icon)
 {
 	int64 id = 0;
 	std::string owner;
-	if (!_Number(icon, "id", id) || !_String(icon, "for", owner))
-		return false;
+	_Number(icon, "id", id);
+	_String(icon, "for", owner);
 	std::vector<uint8> mini;
 	std::vector<uint8> large;
-	// The mini icon is checked first, so its error is the one reported when both are bad.
-	if (!_Rows(icon, "mini", B_MINI_ICON, mini) || !_Rows(icon, "large", B_LARGE_ICON, large))
-		return false;
-	std::string miniName = "BEOS:M:" + owner;
-	std::string largeName = "BEOS:L:" + owner;
-	// If the large icon fails after the mini one was added, main still returns before Sync.
-	return resources.AddResource(
-			   kMiniIconType, static_cast<int32>(id), mini.data(), mini.size(), miniName.c_str())
-		== B_OK
-		&& resources.AddResource(kLargeIconType, static_cast<int32>(id), large.data(), large.size(),
-			   largeName.c_str())
-		== B_OK;
+	_Rows(icon, "mini", B_MINI_ICON, mini);
+	_Rows(icon, "large", B_LARGE_ICON, large);
+	// After a problem the pixels may be incomplete, but Apply then adds nothing from the queue.
+	_Queue(kMiniIconType, static_cast<int32>(id), mini.data(), mini.size(), "BEOS:M:" + owner);
+	_Queue(kLargeIconType, static_cast<int32>(id), large.data(), large.size(), "BEOS:L:" + owner);
 }
 
 // The application record from the definition, then a zeroed system record.
-bool
-Definition::_Version(const toml::table& table, BResources& resources)
+void
+Definition::_Version(const toml::table& table)
 {
 	const toml::table* version = table["version"].as_table();
-	if (version == nullptr)
-		return _Error(&table, "a [version] table is needed");
+	if (version == nullptr) {
+		_Error(&table, "a [version] table is needed");
+		return;
+	}
 	int64 numbers[5] = {};
 	const char* keys[5] = { "major", "middle", "minor", "variety", "internal" };
 	for (int i = 0; i < 5; i++) {
-		if (!_Number(*version, keys[i], numbers[i]))
-			return false;
 		// Each of the five numbers must lie between 0 and 0xffff.
-		if (numbers[i] < 0 || numbers[i] > 0xffff)
-			return _Error(version, std::string("'") + keys[i] + "' is out of range");
+		if (_Number(*version, keys[i], numbers[i]) && (numbers[i] < 0 || numbers[i] > 0xffff))
+			_Error(version, std::string("'") + keys[i] + "' is out of range");
 	}
 	std::string shortText;
 	std::string longText;
-	if (!_String(*version, "short", shortText) || !_String(*version, "long", longText))
-		return false;
+	_String(*version, "short", shortText);
+	_String(*version, "long", longText);
 
 	version_info records[2];
 	// Zeroing both records leaves the second one, the system record, all zero, and gives the texts
@@ -218,77 +252,95 @@
 	strncpy(records[0].short_info, shortText.c_str(), sizeof(records[0].short_info) - 1);
 	strncpy(records[0].long_info, longText.c_str(), sizeof(records[0].long_info) - 1);
 	// Both records are stored together as one resource of sizeof(records) bytes.
-	return resources.AddResource(
-			   kAppVersionType, kAppVersionId, records, sizeof(records), "BEOS:APP_VERSION")
-		== B_OK;
+	_Queue(kAppVersionType, kAppVersionId, records, sizeof(records), "BEOS:APP_VERSION");
 }
 
 // The supported types: a message with one "types" string each (empty for none).
-bool
-Definition::_FileTypes(const toml::table& table, BResources& resources)
+void
+Definition::_FileTypes(const toml::table& table)
 {
 	const toml::array* types = table["supported_types"].as_array();
-	if (types == nullptr)
-		return _Error(&table, "'supported_types' must be a list of types");
+	if (types == nullptr) {
+		_Error(&table, "'supported_types' must be a list of types");
+		return;
+	}
 	BMessage message;
 	for (const toml::node& type : *types) {
-		if (!type.is_string())
-			return _Error(&type, "a supported type is a string");
+		if (!type.is_string()) {
+			_Error(&type, "a supported type is a string");
+			continue;
+		}
 		// The types are added in list order; an empty list gives a message with no "types" field.
 		message.AddString("types", type.as_string()->get().c_str());
 	}
 	// The buffer is sized by FlattenedSize, so Flatten writes exactly that many bytes.
 	std::vector<char> flat(message.FlattenedSize());
-	return message.Flatten(flat.data(), flat.size()) == B_OK
-		&& resources.AddResource(
-			   kMessageType, kFileTypesId, flat.data(), flat.size(), "BEOS:FILE_TYPES")
-		== B_OK;
+	if (message.Flatten(flat.data(), flat.size()) != B_OK) {
+		_Error(types, "the supported types cannot be flattened");
+		return;
+	}
+	_Queue(kMessageType, kFileTypesId, flat.data(), flat.size(), "BEOS:FILE_TYPES");
 }
 
 bool
 Definition::Apply(const toml::table& table, BResources& resources)
 {
+	fErrors = 0;
+	fPending.clear();
+
 	std::string signature;
 	std::string type;
 	int64 flags = 0;
-	if (!_String(table, "signature", signature) || !_String(table, "type", type)
-		|| !_Number(table, "flags", flags))
-		return false;
+	_String(table, "signature", signature);
+	_String(table, "type", type);
+	_Number(table, "flags", flags);
 	// The signature plus its terminating NUL must fit in B_MIME_TYPE_LENGTH, hence >=.
 	if (signature.size() >= B_MIME_TYPE_LENGTH)
-		return _Error(&table, "the signature is too long");
+		_Error(&table, "the signature is too long");
 	// Only the low 32 bits of the number are kept.
 	uint32 flagBits = static_cast<uint32>(flags);
 
+	const int errorsBeforeLegend = fErrors;
 	const toml::table* legend = table["legend"].as_table();
 	if (legend == nullptr)
-		return _Error(&table, "a [legend] table is needed for the icons");
-	if (!_Legend(*legend))
+		_Error(&table, "a [legend] table is needed for the icons");
+	else
+		_Legend(*legend);
+	fLegendComplete = fErrors == errorsBeforeLegend;
+
+	// The icons are checked and queued before the other resources, and the version record comes
+	// last.
+	const toml::array* icons = table["icon"].as_array();
+	if (icons == nullptr) {
+		_Error(&table, "at least one [[icon]] is needed");
+	} else {
+		for (const toml::node& icon : *icons) {
+			if (icon.is_table())
+				_Icon(*icon.as_table());
+			else
+				_Error(&icon, "[[icon]] entries are tables");
+		}
+	}
+	_FileTypes(table);
+	_Queue(kMimeStringType, kAppSignatureId, signature.c_str(), signature.size() + 1,
+		"BEOS:APP_SIG");
+	_Queue(kMimeStringType, kAppTypeId, type.c_str(), type.size() + 1, "BEOS:TYPE");
+	_Queue(kAppFlagsType, kAppFlagsId, &flagBits, sizeof(flagBits), "BEOS:APP_FLAGS");
+	_Version(table);
+
+	// The container writes pending changes even when it is destroyed without a Sync, so a
+	// definition with a problem must not reach it at all.
+	if (fErrors > 0)
 		return false;
-	// The legend and icons are checked and added before the other resources, and the version
-	// record comes last.
-	const toml::array* icons = table["icon"].as_array();
-	if (icons == nullptr)
-		return _Error(&table, "at least one [[icon]] is needed");
-	for (const toml::node& icon : *icons) {
-		if (!icon.is_table())
-			return _Error(&icon, "[[icon]] entries are tables");
-		if (!_Icon(*icon.as_table(), resources))
+	for (const PendingResource& resource : fPending) {
+		if (resources.AddResource(resource.type, resource.id, resource.data.data(),
+				resource.data.size(), resource.name.c_str())
+			!= B_OK) {
+			fprintf(stderr, "AddAppResources: cannot add the resource %s\n", resource.name.c_str());
 			return false;
-	}
-
-	// The && chain stops at the first failure, so later resources are not added.
-	return _FileTypes(table, resources)
-		&& resources.AddResource(kMimeStringType, kAppSignatureId, signature.c_str(),
-			   signature.size() + 1, "BEOS:APP_SIG")
-		== B_OK
-		&& resources.AddResource(
-			   kMimeStringType, kAppTypeId, type.c_str(), type.size() + 1, "BEOS:TYPE")
-		== B_OK
-		&& resources.AddResource(
-			   kAppFlagsType, kAppFlagsId, &flagBits, sizeof(flagBits), "BEOS:APP_FLAGS")
-		== B_OK
-		&& _Version(table, resources);
+		}
+	}
+	return true;
 }
 
 int
